The camera tween test follows moves that run to their end. It does not pin down what happens when a move is stopped on the way or the view is snapped without a move. It also does not check which way the camera looks on arrival, or that the background scale returns with the camera to A. Please cover holding the current pose, stopping onto A and onto B, snapping directly, and tweening without a background. The start screen depends on camera and background agreeing, so a mismatch should fail a test. Existing checks stay.

The camera tween test creates a camera object, two anchors, a background and a CameraBgStateTween, wires them together, and runs one frame. Anchor A stays at the origin, while B is at (0, 2, -4) with a rotation of Euler(10, 30, 0). That is a good scene for testing the tween, but it is built inside one test body, so a second test about the same component would have to repeat all of it.

The checks at the two ends are thinner than the scene allows. At B the test compares the camera's position with the anchor's and the background scale with 1.2 on each axis. It does not look at the camera's rotation there, although B is deliberately turned. After the return to A it checks that the tween has ended and that the recorded state is A, but it does not ask whether the background has gone back to its own A scale.

The larger gap is in the component's public interface. CameraBgStateTween offers StopTween with three modes, HoldCurrent, SnapToA and SnapToB, and it offers SnapTo for a direct jump. It also marks backgroundTarget as optional. A test that runs moves from one anchor to the other exercises none of these, so each of them could break while that test keeps passing.

I want the new cases to share the existing scene instead of copying it. I therefore move the construction into a fixture function, MakeTweenRig, which returns a small struct with the camera, both anchors, the background and the tween. The function creates the same objects with the same placements in the same order and ends with the same single frame, so the existing test starts from the scene it has today.

The existing test keeps its local names through a structured binding over that struct. This means that its remaining lines, which use cam, a, b, bg and tween, need no rewriting. The binding holds copies of the pointers, and the objects behind them are still writable, so setting tween->duration to 0 works as before. The headers already use a concept, so the language version is more than new enough for structured bindings.

The second helper, ExpectResting, states what it means to be at rest in a given state. No tween is running, State() returns that state, the camera has the anchor's position and looks the same way, and the background has the scale configured for that state. Putting these conditions in one function matters because a wrong stop could get one of them right and another wrong. A test that only reads State() would miss that.

I compare the direction through forward() with a tolerance of 0.001 instead of comparing Euler angles. Angles can wrap between 0 and 360, which makes two nearly equal rotations look far apart, whereas the components of a direction change continuously. The x and y components are enough to tell the two anchors apart. They do not detect roll about the view axis, and neither anchor has any roll.

Suppose that the tween moves the camera to B but leaves its rotation untouched. The camera's forward x and y components are then both 0, while B's are about 0.49 and -0.17. The present lines at B accept this, because they compare only position and scale. With ExpectResting the difference of about 0.49 is far beyond 0.001, so the test fails at the place where the error occurs.

The return journey gives a second example. Suppose that the background stays at 1.2 after GoToA, although stateA_BgScale is (1, 1, 1) by default. The present lines after that move read only the camera's position, IsTweening and State, so they pass. The new call to ExpectResting for A compares 1.2 with 1 and fails.

For HoldCurrent I stop a move to B after 0.3 s, which is half of the default duration of 0.6 s. The height must then lie between 0.1 and 1.9, which shows that the camera really was between the anchors. I record the position and the background scale, run another 0.7 s, and expect both to be unchanged. That wait is longer than a whole move, so a routine that is still running would show itself. I do not check State() here, because the declarations do not say which state a held pose belongs to, and a test should not invent that rule.

The two snapping modes share one loop. Each case first snaps to A, so both begin from the same rest, and then starts a move to B and stops it after 0.3 s. I assert that the tween is still running before the stop, since otherwise SnapToB would prove nothing. The resting condition is checked immediately and again after 0.7 s. The second check catches a stop that sets the right pose but leaves the old move running, which would then drag the camera away from A.

SnapTo gets its own test, which jumps to B and checks the result without running a frame. It then calls Toggle, which chooses its target from the recorded state, and expects the camera to be resting at A after 0.7 s. If the snap placed the camera correctly but did not record B, State() would already be wrong at the first check. The toggle then confirms that the next move starts from the recorded state.

The case without a background clears backgroundTarget but keeps the background object in the scene. The tween must still bring the camera to B and record that state, and the unassigned background must keep the scale it had before. ExpectResting does not fit here, because it expects the background to follow the state, so this test makes its own comparisons. It pins down that the optional target really is optional.

The implementation of the tween is in a source file that I have not checked against these cases, so the expectations rest on the declared modes, the default values and the checks that already exist. Stopping and snapping probably use the same code that places the camera at the end of a move, which makes exact position comparison reasonable. The existing assertions all stay, and the opening comment of the file gains the stopping and snapping that it now also describes.

@@ -5,7 +5,7 @@
  * Prefs are the shared state: "CurrentPlayer" holds the chosen index and "PlayerState" plus the
  * index tells whether a character is unlocked. The later tests check how skins replace materials
  * and effects on a preview, how dragging turns it, and how the camera tween moves between two
- * anchors.
+ * anchors, how it stops on the way and how it snaps to either of them.
  */
 #include "screens/character_select.h"
 
@@ -136,6 +136,45 @@
     }
     engine::Transform* Preview(int i) const { return mgr_->GetCharacterAtIndex(i); }
 
+    // A camera tween with everything it moves and the two anchors it moves between.
+    struct TweenRig {
+        GameObject* cam = nullptr;
+        GameObject* a = nullptr;
+        GameObject* b = nullptr;
+        game::BackgroundScale* bg = nullptr;
+        game::CameraBgStateTween* tween = nullptr;
+    };
+    // The camera and A are at the origin; B is raised, set back and turned.
+    TweenRig MakeTweenRig() {
+        TweenRig rig;
+        rig.cam = GameObject::Create("Rig");
+        rig.a = GameObject::Create("A");
+        rig.b = GameObject::Create("B");
+        rig.b->transform()->SetPosition(engine::Vector3(0, 2, -4));
+        rig.b->transform()->SetRotation(engine::Quaternion::Euler(10, 30, 0));
+        rig.bg = GameObject::Create("Background")->AddComponent<game::BackgroundScale>();
+        rig.tween = GameObject::Create("CameraControl")->AddComponent<game::CameraBgStateTween>();
+        rig.tween->cameraTarget = rig.cam->transform();
+        rig.tween->backgroundTarget = rig.bg;
+        rig.tween->stateA_Anchor = rig.a->transform();
+        rig.tween->stateB_Anchor = rig.b->transform();
+        Frames(1);
+        return rig;
+    }
+    // No tween runs, and the state, the camera and the background all agree on `state`.
+    static void ExpectResting(const TweenRig& rig, game::CameraBgStateTween::CurrentState state) {
+        const bool atB = state == game::CameraBgStateTween::CurrentState::B;
+        const engine::Transform* cam = rig.cam->transform();
+        const engine::Transform* anchor = (atB ? rig.b : rig.a)->transform();
+        EXPECT_FALSE(rig.tween->IsTweening());
+        EXPECT_EQ(rig.tween->State(), state);
+        EXPECT_EQ(cam->position(), anchor->position());
+        // The view direction has no jump between 0 and 360 degrees, unlike the Euler angles.
+        EXPECT_NEAR(cam->forward().x, anchor->forward().x, 0.001f);
+        EXPECT_NEAR(cam->forward().y, anchor->forward().y, 0.001f);
+        EXPECT_EQ(rig.bg->BgScale, atB ? rig.tween->stateB_BgScale : rig.tween->stateA_BgScale);
+    }
+
     std::shared_ptr<game::CharacterSkinData> skinData_;
     GameObject* parent_ = nullptr;
     // Null until MakeManager has run; Buttons and Preview use it without a check.
@@ -338,19 +377,8 @@
 }
 
 TEST_F(CharacterSelectTest, TheCameraTweenEndsExactlyOnItsPose) {
-    engine::GameObject* cam = engine::GameObject::Create("Rig");
-    engine::GameObject* a = engine::GameObject::Create("A");
-    engine::GameObject* b = engine::GameObject::Create("B");
-    b->transform()->SetPosition(engine::Vector3(0, 2, -4));
-    b->transform()->SetRotation(engine::Quaternion::Euler(10, 30, 0));
-    auto* bg = engine::GameObject::Create("Background")->AddComponent<game::BackgroundScale>();
-    auto* tween =
-        engine::GameObject::Create("CameraControl")->AddComponent<game::CameraBgStateTween>();
-    tween->cameraTarget = cam->transform();
-    tween->backgroundTarget = bg;
-    tween->stateA_Anchor = a->transform();
-    tween->stateB_Anchor = b->transform();
-    Frames(1);
+    const TweenRig rig = MakeTweenRig();
+    const auto [cam, a, b, bg, tween] = rig;
 
     // A stays at the origin and B is 2 units up, so during the move the height lies strictly
     // between 0 and 2. After 0.3 s the tween is under way, and after 0.7 s in total it has ended.
@@ -367,6 +395,7 @@
     // interpolated step could stop just short of it.
     EXPECT_EQ(cam->transform()->position(), b->transform()->position());
     EXPECT_EQ(bg->BgScale, engine::Vector3(1.2f, 1.2f, 1.2f));
+    ExpectResting(rig, game::CameraBgStateTween::CurrentState::B);
 
     // With no duration it lands on the first frame and ends on the next.
     tween->duration = 0;
@@ -376,6 +405,7 @@
     Frames(1);
     EXPECT_FALSE(tween->IsTweening());
     EXPECT_EQ(tween->State(), game::CameraBgStateTween::CurrentState::A);
+    ExpectResting(rig, game::CameraBgStateTween::CurrentState::A);
 
     // The tween rests at A, so Toggle would head for B. With that anchor missing it logs the error
     // and starts nothing.
@@ -385,4 +415,63 @@
     EXPECT_FALSE(tween->IsTweening());
 }
 
+TEST_F(CharacterSelectTest, StoppingTheCameraTweenHoldsThePoseOrSnapsToAnEnd) {
+    using Tween = game::CameraBgStateTween;
+    const TweenRig rig = MakeTweenRig();
+    rig.tween->GoToB();
+    Run(0.3);
+    rig.tween->StopTween(Tween::StopMode::HoldCurrent);
+    EXPECT_FALSE(rig.tween->IsTweening());
+    const engine::Vector3 heldPosition = rig.cam->transform()->position();
+    const engine::Vector3 heldScale = rig.bg->BgScale;
+    EXPECT_GT(heldPosition.y, 0.1f);
+    EXPECT_LT(heldPosition.y, 1.9f);
+    // Longer than a whole move, so a tween that is still running would show.
+    Run(0.7);
+    EXPECT_EQ(rig.cam->transform()->position(), heldPosition);
+    EXPECT_EQ(rig.bg->BgScale, heldScale);
+
+    struct Case {
+        Tween::StopMode mode;
+        Tween::CurrentState state;
+    };
+    const Case cases[] = {
+        {Tween::StopMode::SnapToA, Tween::CurrentState::A},
+        {Tween::StopMode::SnapToB, Tween::CurrentState::B},
+    };
+    for (const Case& c : cases) {
+        rig.tween->SnapTo(Tween::CurrentState::A);  // both cases start from the same rest
+        rig.tween->GoToB();
+        Run(0.3);
+        ASSERT_TRUE(rig.tween->IsTweening());
+        rig.tween->StopTween(c.mode);
+        ExpectResting(rig, c.state);
+        Run(0.7);
+        ExpectResting(rig, c.state);
+    }
+}
+
+TEST_F(CharacterSelectTest, SnappingTheCameraTakesNoFrameAndRecordsTheState) {
+    const TweenRig rig = MakeTweenRig();
+    rig.tween->SnapTo(game::CameraBgStateTween::CurrentState::B);
+    ExpectResting(rig, game::CameraBgStateTween::CurrentState::B);
+    // Toggle goes by the recorded state, so from here it heads for A.
+    rig.tween->Toggle();
+    EXPECT_TRUE(rig.tween->IsTweening());
+    Run(0.7);
+    ExpectResting(rig, game::CameraBgStateTween::CurrentState::A);
+}
+
+TEST_F(CharacterSelectTest, TheCameraTweenWorksWithoutABackground) {
+    const TweenRig rig = MakeTweenRig();
+    rig.tween->backgroundTarget = nullptr;
+    const engine::Vector3 scale = rig.bg->BgScale;
+    rig.tween->GoToB();
+    Run(0.7);
+    EXPECT_FALSE(rig.tween->IsTweening());
+    EXPECT_EQ(rig.tween->State(), game::CameraBgStateTween::CurrentState::B);
+    EXPECT_EQ(rig.cam->transform()->position(), rig.b->transform()->position());
+    EXPECT_EQ(rig.bg->BgScale, scale) << "no longer the tween's background";
+}
+
 }  // namespace
